The installed demo is copied into the user's folder by exact name, although the programs look names up without regard to letter case. If a user's BRENLOQ folder already holds "preguntas", perhaps brought from a Windows disk, the copy makes "Preguntas" beside it, and from then on the programs find the demo's folder and the user's own questions disappear from view. A text file of the chosen language can be doubled in the same way by the demo's own. Copying should treat a folder or file already there under another letter case as the same one, fill in what is missing, and leave nothing doubled.

The mismatch is between how this program reads a folder and how it fills one. `findEntry` returns the exact name when it exists, and otherwise the first entry that matches without regard to case. `copyMissing` builds each target as `to` plus the relative path of the source entry, and tests that path with `QFileInfo::exists`. On a case-sensitive disk, a folder "preguntas" therefore does not count as "Preguntas" being there.

The consequence is worse than some clutter. Suppose the user's folder holds "preguntas/Mates.txt" and the demo holds "Preguntas/Demo.txt". At present the target of the demo's folder is "Preguntas", `makeFolder` creates it, and Demo.txt goes inside. A later lookup of "Preguntas" finds the exact name, which is the new folder, so Mates.txt is still on the disk but the programs no longer reach it.

The same thing happens on a smaller scale with the interface texts. `completeUserCopy` copies the set of the chosen language first, and its comment promises that the demo's own idioma/ then only fills in a file the set lacks. If the set has "Editor.txt" and the demo's idioma/ has "editor.txt", the present existence test sees two different files and copies both. A lookup by the demo's spelling would then get the demo's text instead of the chosen language.

The rule I want is that a source entry goes to its exact name if something stands there. Otherwise it goes to the entry `findEntry` would return, and only if there is no such entry does it get a new name. With that rule the first example merges: Demo.txt lands in "preguntas" beside Mates.txt, and no second folder appears. In the second example "Editor.txt" from the set is recognised, so the demo's "editor.txt" is left out.

The obvious shortcut is to call `findEntry` for every target. I expect it has to list the folder whenever the exact name is missing, and during a first copy every name is missing. With thousands of questions in one folder, that means reading a growing listing once per file. So I read the names of the target folder once, keep them case-folded in a `QSet`, and call `findEntry` only when the set says that some spelling is there. The choice among several spellings stays with `findEntry`, so the copy and the lookups agree.

This does not fit the present single walk with `QDirIterator::Subdirectories`. That walk derives each target from the whole relative path, so a parent that goes under another spelling would have to be remembered and substituted for everything below it. If `copyMissing` handles one folder and calls itself for each subfolder with the target already resolved, the parent's spelling carries down without extra bookkeeping. The call already begins with `makeFolder(to, failure)`, so creating the subfolder needs no separate step.

Case matching must not lose files when the source itself has two names that differ only in case. A demo with "a.txt" and "A.txt" gets both copied today on a case-sensitive disk. In a fresh copy this still works, because the set of names is taken before anything is copied into that folder. In a copy that was stopped after "a.txt", the next start would find "a.txt" and wrongly take it for "A.txt". For that reason the source names are collected first, and a match that is itself a name in the source folder is not accepted.

The kind of entry matters too. If the user has a regular file called "preguntas" and the demo has a folder "Preguntas", treating them as the same would make `makeFolder` fail on something that copies without trouble today. So a folder only matches a folder, where a link to a folder counts because `QFileInfo::isDir` follows links, and a file only matches something that is not a folder. When the kinds differ, the exact name is used, which is also what happens now.

An entry that already has the exact name keeps its present treatment, whatever its kind. A folder is entered, a file is left alone, and a dangling link at a file's name is still left alone because the `isSymLink` test stays beside the `exists` test. If a file stands under the exact name of a folder, `makeFolder` still reports it. If both "preguntas" and "Preguntas" exist already, the exact one wins, as it does in the lookups, and I do not try to merge them.

`completeUserCopy` needs the same rule for the target of the language set. Today it passes `findEntry(folder, ...)` for `kLanguageFolder`, which can return a regular file spelled "IDIOMA", and the copy of the set then fails on it. Using the shared rule sends the set to "idioma" beside that file, which is also where the demo's own idioma/ goes afterwards. If the demo spells its folder "Idioma", its contents now join the folder the set has just filled, where today a second folder is made.

Several starts copying at once remain safe. The set of names may be out of date as soon as another start creates something, but that start copies the same tree and uses the same rule, so it creates the same paths. `makeFolder` accepts a folder that appeared meanwhile, and `createExclusively` reports a taken file, which still counts as done. The stale set can only lead to the exact name, which is where every entry goes today.

With the recursion in place, copying a single file reads better as its own helper, `copyFile`, than as a long branch inside the loop. It keeps the order of checks: existing target, opening the source, reading it, then `createExclusively`. It also keeps reporting the target path with `isFolder` false and the error text. The one visible difference in a failure is that the path names the folder actually used, for example "preguntas/Demo.txt" instead of "Preguntas/Demo.txt".

I keep `QDirIterator` with the same filters for reading the source, only without the subdirectory flag, so the choice of entries does not change: hidden names are not listed and links are still passed over. The signatures of `copyMissing` and `completeUserCopy` stay as they are, and the startup code that calls `completeUserCopy` needs no change. A copy that is already marked and has its questions folder returns before any of this runs, so finished copies are not touched.

Tests should pin down the merge first: with a user's "preguntas/Mates.txt" and a demo "Preguntas/Demo.txt", both files end up in "preguntas" and the folder list has no "Preguntas". A second case gives the language set and the demo's idioma/ the same file name in different case and expects only the set's text. A third has "a.txt" and "A.txt" in the source with only "a.txt" already copied, and expects both afterwards. A fourth puts a regular file "preguntas" in the way and expects the folder "Preguntas" beside it. These cases need a case-sensitive disk, so they should be skipped where the temporary folder has none.

@@ -11,10 +11,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace bank {
 
@@ -36,6 +38,51 @@
     return path;
 }
 
+// A folder that entries are copied into, with the names it held before the
+// copy reached it. They are read once: a folder may hold thousands of
+// questions, and findEntry for each new one would list them all every time.
+class CopyTarget
+{
+public:
+    enum Kind { File, Folder };
+
+    // `sourceNames` are the names in the folder copied from.
+    explicit CopyTarget(const QString &folder, const QSet<QString> &sourceNames = {})
+        : m_folder(folder)
+        , m_sourceNames(sourceNames)
+    {
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : names)
+            m_foldedNames.insert(name.toCaseFolded());
+    }
+
+    // Where the source's entry `name` goes: the exact name when something
+    // stands there, else the entry every lookup would take for it, which
+    // ignores letter case, else the exact name, still free.
+    QString pathFor(const QString &name, Kind kind) const
+    {
+        const QString exact = m_folder + u'/' + name;
+        if (!m_foldedNames.contains(name.toCaseFolded()) || QFileInfo::exists(exact)
+            || QFileInfo(exact).isSymLink())
+            return exact;
+        const QString found = findEntry(m_folder, name);
+        const QFileInfo info(found);
+        // A file never stands for a folder, nor a folder for a file.
+        if (!info.exists() || info.isDir() != (kind == Folder))
+            return exact;
+        // The source has both spellings: this one is the other's copy.
+        if (m_sourceNames.contains(info.fileName()))
+            return exact;
+        return found;
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_sourceNames;
+    QSet<QString> m_foldedNames;
+};
+
 // mkdir of each missing level; another start making the same folder at the
 // same instant is no failure.
 bool makeFolder(const QString &path, CopyFailure *failure)
@@ -52,6 +99,26 @@
         return true;
     if (failure)
         *failure = {path, true, QString::fromLocal8Bit(std::strerror(error))};
+    return false;
+}
+
+// Copies one file to `target`; whatever stands there already is kept.
+bool copyFile(const QString &from, const QString &target, CopyFailure *failure)
+{
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        return true;
+    QFile in(from);
+    QString error;
+    bool taken = false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+    } else if (const QByteArray bytes = in.readAll(); in.error() != QFile::NoError) {
+        error = in.errorString();
+    } else if (createExclusively(target, bytes, &error, &taken) || taken) {
+        return true; // made here, or by a start copying at the same time
+    }
+    if (failure)
+        *failure = {target, false, error};
     return false;
 }
 
@@ -121,38 +188,31 @@
             FolderSource::UserCopy};
 }
 
+// One folder at a time, so that what lies below a folder follows it into the
+// one that already stands for it, "preguntas" for "Preguntas". A second
+// folder beside that one would hide it from every lookup.
 bool copyMissing(const QString &from, const QString &to, CopyFailure *failure)
 {
     if (!makeFolder(to, failure))
         return false;
-    const QDir source(from);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QFileInfoList entries;
+    QSet<QString> names;
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo entry = it.fileInfo();
-        const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
+        entries.append(it.fileInfo());
+        names.insert(it.fileName());
+    }
+    const CopyTarget copy(to, names);
+    for (const QFileInfo &entry : std::as_const(entries)) {
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            if (!makeFolder(target, failure))
+            if (!copyMissing(entry.filePath(), copy.pathFor(entry.fileName(), CopyTarget::Folder), failure))
                 return false;
         } else if (entry.isFile()) {
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-                continue;
-            QFile in(entry.filePath());
-            QString error;
-            bool taken = false;
-            if (!in.open(QIODevice::ReadOnly)) {
-                error = in.errorString();
-            } else if (const QByteArray bytes = in.readAll(); in.error() != QFile::NoError) {
-                error = in.errorString();
-            } else if (createExclusively(target, bytes, &error, &taken) || taken) {
-                continue; // made here, or by a start copying at the same time
-            }
-            if (failure)
-                *failure = {target, false, error};
-            return false;
+            if (!copyFile(entry.filePath(), copy.pathFor(entry.fileName(), CopyTarget::File), failure))
+                return false;
         }
     }
     return true;
@@ -187,11 +247,12 @@
     if (QFileInfo::exists(mark) && QFileInfo(findEntry(folder, QString::fromLatin1(kQuestionsFolder))).isDir())
         return UserCopy::AlreadyWhole;
     // The language's set goes in first: the demo's own idioma/ then only
-    // fills in a file the set lacks, and a copy finished by a later start
-    // keeps the texts it began with.
+    // fills in a file the set lacks, whatever the letter case of the two
+    // names, and a copy finished by a later start keeps the texts it began
+    // with.
     const QString set = findEntry(findEntry(demo, QString::fromLatin1(kLanguageSetsFolder)), language);
-    if (!language.isEmpty() && QFileInfo(set).isDir()
-        && !copyMissing(set, findEntry(folder, QString::fromLatin1(kLanguageFolder)), failure))
+    const QString texts = CopyTarget(folder).pathFor(QString::fromLatin1(kLanguageFolder), CopyTarget::Folder);
+    if (!language.isEmpty() && QFileInfo(set).isDir() && !copyMissing(set, texts, failure))
         return UserCopy::Failed;
     if (!copyMissing(demo, folder, failure))
         return UserCopy::Failed;
